The image controller tests cancel a recording while it runs, but they do not check that the job's progress is reported at that moment. They also do not cancel through the creator, which is the path the creation run uses. Please cover both: progress is reported while an image disc is recorded, none is reported once the job is over, and a creator's cancel ends the disc properly.

The cancel test waits in the pump hook until `ctrl_.progress()` is not null, sets `cancelled` and calls `ctrl_.CancelJob()`. At that moment a job is certainly live, yet the hook does not ask `GetProgress` anything. The creator test ends by checking that `creator.progress()` is null after the run, which says nothing about what the creator reports during one. The progress bars depend on exactly that answer: the creation run's timer reads the job through the creator's `GetProgress`, and the user's confirmed cancel arrives through the creator's `Cancel`.

Take a `GetProgress` that always answers 0. Under the present lines the cancel test still passes, because it only looks at `cancelled`, the `QD_E_CANCELLED` result and the state afterwards. With the new check, `running` stays 0 where 1 is expected, so the test fails. In the opposite case, a controller that keeps answering 1 after the job has ended passes today. It fails once the test asks again after `CreateImageDisc` returns and expects 0. The header documents both values: 1 for a running job and 0 when no job runs.

I put the controller's check into the existing cancel test rather than into a separate recording. That test already slows the drive with `SetTiming` and already relies on a pump seeing a progress object, so the question costs no extra time. A fast virtual drive might finish before any pump happens, and a check for live progress there would probably be unreliable. For the creator I add a test of its own with the same slow timing and a 600-block ISO file, because the cancel has to go through `creator.Cancel()` and the settings have to arrive in a `DiscJob`. Its hook touches only the creator, as the creation run does.

I leave the values of status, done, total and phase unchecked. They depend on how far the worker has got when the first pump comes, so a fixed expectation could fail on a slower or faster machine. The return value does not have that problem as long as the hook asks only after it has seen a progress object, and asks before it cancels. The order matters: asking after the cancel would make the answer depend on how quickly the worker stops.

The tests should pin down four things. A controller with no job yet answers 0, a live job is reported by both the controller and the creator, and neither reports one after the run. A cancel through the creator returns `QD_E_CANCELLED`, leaves the controller unbusy and ejects the disc, which matches what the direct cancel test expects. The creator test that succeeds also gets the check after the run, so a finished job and a cancelled one are held to the same rule. No production code has to change for this.

@@ -564,10 +564,15 @@
   ASSERT_NO_FATAL_FAILURE(test_support::SetTiming('D', 1500, 1500, 2000, 1000, 3000));  // slow close
   list_.SetSelection(test_support::kDriveD);
   Settings(RandomBlocks("cancel.iso", 600, 9), 2, 2);
+  uint32_t status = 0, done = 0, total = 0, phase = 0;
+  EXPECT_EQ(ctrl_.GetProgress(&status, &done, &total, &phase), 0);  // no job yet
   bool cancelled = false;
+  int running = 0;
   ui_.SetPumpHook([&](int) {
     if (!cancelled && ctrl_.progress() != nullptr) {
       cancelled = true;
+      // Asked before the cancel, while the job is certainly live.
+      running = ctrl_.GetProgress(&status, &done, &total, &phase);
       ctrl_.CancelJob();
     }
   });
@@ -575,6 +580,8 @@
   std::u16string message;
   EXPECT_EQ(ctrl_.CreateImageDisc(&message), QD_E_CANCELLED);
   EXPECT_TRUE(cancelled);
+  EXPECT_EQ(running, 1);
+  EXPECT_EQ(ctrl_.GetProgress(&status, &done, &total, &phase), 0);  // the job is over
   EXPECT_EQ(ctrl_.busy(), 0);
   EXPECT_EQ(ui_.execution_states().back(), kEsContinuous);
   EXPECT_EQ(MediaIn(test_support::kDriveD), 0u);
@@ -604,6 +611,38 @@
                          FormatString(ids::kWriteDownTitle, {u"Image Disc"}));
   EXPECT_EQ(ctrl_.discTitle(), u"Image Disc");
   EXPECT_EQ(creator.progress(), nullptr);
+  EXPECT_FALSE(creator.GetProgress(&job));  // the job is over
+}
+
+// The creation run reaches the job only through its creator: the creator reports the running job,
+// and its cancel ends the disc as a cancel on the controller does.
+TEST_F(ImgCtrlTest, CreatorReportsAndCancelsTheRunningJob) {
+  InsertBlank('D', "dvd+rw");
+  ASSERT_NO_FATAL_FAILURE(test_support::SetTiming('D', 1500, 1500, 2000, 1000, 3000));  // slow close
+  list_.SetSelection(test_support::kDriveD);
+  ImageMediumCreator creator(&ctrl_, nullptr);
+  DiscJob disc;
+  disc.settings.image_path = U16(RandomBlocks("creator-cancel.iso", 600, 9));
+  disc.settings.media_kind = 2;
+  disc.settings.verify_mode = 2;
+  JobProgress job;
+  bool cancelled = false;
+  bool reported = false;
+  ui_.SetPumpHook([&](int) {
+    if (!cancelled && creator.progress() != nullptr) {
+      cancelled = true;
+      reported = creator.GetProgress(&job);
+      creator.Cancel();
+    }
+  });
+  prompter_.QueueAnswer(kIdOk);
+  std::u16string message;
+  EXPECT_EQ(creator.Create(disc, &message), QD_E_CANCELLED);
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(reported);
+  EXPECT_FALSE(creator.GetProgress(&job));
+  EXPECT_EQ(ctrl_.busy(), 0);
+  EXPECT_EQ(MediaIn(test_support::kDriveD), 0u);  // ejected
 }
 
 }  // namespace
